The tests for the manual proxy's password leave its limits thinly covered. No test sends a request through a SOCKS5 proxy that asks for a sign-in, or through the desktop's proxy when it asks after the user has gone back from a manual one. Clearing the password is not tested, nor is the sign-in's answer in the form in which Qt Network takes it. Please cover these cases, and check that a SOCKS5 proxy handed to Qt carries no user name or password. A password offered to the wrong proxy, or kept after being cleared, should fail a test. The program's behaviour stays as it is.

The password of the manual proxy has a narrow purpose. It signs in to one HTTP proxy, the one the user named, and to nothing else. ProxySignIn documents that its answer is none for any other proxy, and ProxyChoice documents that a SOCKS5 choice has no credentials at all. I want the tests to hold the whole path to those promises, from the choice down to a real request, because a mistake at any step on that path can send the password to the wrong place.

The check on the SOCKS5 choice stops early. For a choice with the user name ann, the present lines compare the proxy type with Socks5Proxy and the credentials with std::nullopt. They do not look at the user and password inside the QNetworkProxy that networkProxy() returns. If that method began to copy the user name into the Qt object, both comparisons would still pass. The header says that the object carries neither value, so I can check that both are empty.

The same place is right for the two modes that have no proxy address of their own. A ProxyChoice is a plain struct, so it can hold mode system or none while user still says ann, for instance when the mode has just been switched. With the password s3cret, credentials() should give std::nullopt in both modes, because it describes what the manual HTTP proxy is signed in with. The neighbouring lines only check the proxy type for those modes, DefaultProxy and NoProxy, and ask nothing about credentials.

ProxySignIn::answer has two forms. One returns an optional, and the other writes into a QAuthenticator, which is how Qt Network puts the question when a proxy asks for a sign-in. The last check before the long-after case compares the returned optional. The second form deserves its own test, because an empty authenticator is what makes a request fail instead of asking on. I call it directly on a local ProxySignIn, which needs no network.

That test puts three questions. A question from other-proxy leaves the authenticator empty. The first question from proxy yields the user ann and the password s3cret. A second question from the same asker, straight afterwards, leaves a fresh authenticator empty and makes refused() true. The default refusal window is 10000 milliseconds, so two consecutive calls fall well inside it. I use a new QAuthenticator for each question, since a reused one would still hold the earlier answer and prove nothing. The other proxy's question comes from a different asker, so that it cannot affect the repeat.

The refusal makes the program print a warning, so the test announces it with QTest::ignoreMessage before the second question. The pattern is the phrase about the refused user name and password, which probably matches the message in every case where the sign-in is refused. ignoreMessage also makes the test fail if the warning does not come, so the refusal is pinned from two sides.

The remaining three cases need a proxy that really asks. RecordingProxy already does this: after requireSignIn it answers HTTP with a 407 and offers only the user name and password method to a SOCKS5 client. Each case starts from the same situation, in which the user has chosen the test's proxy under the name ann and has given the right password. I put that into one member of ProxiedRoad, next to choose, with the mode as its parameter. Three copies of the same setup could drift apart, and a wrong password in one of them would make a failed request meaningless.

That member saves the choice first and then waits for setPassword. ProxySetup applies itself on a settings change and again on a password change, so the credentials are in force when the wait returns. The order also keeps the cases independent of whatever an earlier test left in ProxySignIn::process(), because every case goes through at least one fresh choice.

For clearing, ProxySetup says that an empty password removes the stored one. After setPassword(QString()) I expect hasPassword() to be false and a read of ProxySetting::passwordKey to give nothing. A request then has to fail with ProxyAuthenticationRequiredError, and s3cret must not be among the refused sign-ins. I do not state whether the proxy is offered ann with an empty password or nothing at all. Either ends in the same error, and the test has no reason to prefer one.

There is a trap in that case. A QNetworkAccessManager remembers proxy credentials that it has used, so a successful request before the clearing could let the same manager sign in again from its own memory. The test would then examine Qt's cache rather than our code. I therefore send no request until the password is gone, and a comment in the test says why.

For SOCKS5 I first check that ProxySignIn::process() holds no credentials, although the choice names ann and the password is known. Then I send a request and expect any error other than NoError, at least one connection to the proxy, and no request for /version at the server. I leave the exact error open on purpose, since it depends on how Qt's SOCKS5 client reports a method it did not offer. The connection count matters, because without it a request that never reached the proxy would also pass.

The desktop case is the most interesting one. start can make http_proxy name the test's proxy, so the manual proxy and the desktop's proxy share a host and a port. The user has a manual HTTP choice with working credentials and then goes back to ProxyChoice(), the desktop's settings. Comparing host names in the test would tell nothing here, and only the choice in force separates the two. This is a stricter situation than a proxy with a different name.

With concrete values, the credentials in force are ann and s3cret while the manual choice holds, and std::nullopt after the return to the desktop's settings. The request for /sites.json then ends in ProxyAuthenticationRequiredError. The proxy has refused at least one request, none of them carrying ann:s3cret, and the server has seen no request for that path. The present case that ends with seen() being empty sends its last request under "no proxy", so it never puts a sign-in question to the application.

I considered testing only at the level of ProxySignIn, which would be faster and simpler. It would miss the wiring between the settings, the secret store and the network manager, and that is where the choice turns into credentials. The cost of the fuller cases is small, because ProxiedRoad already supplies the server, the proxy and a profile, and everything stays on the loopback interface. The only new header needed is QAuthenticator. The program itself does not change, and the existing checks keep their present form.

@@ -8,6 +8,7 @@
 #include "testhttpserver.h"
 #include "testprofile.h"
 
+#include <QAuthenticator>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -90,6 +91,15 @@
         AppSettings record = settings.settings();
         choice.writeTo(record);
         settings.update(record);
+    }
+
+    // The proxy wants a sign-in as ann; the user chose it in `mode` under that name and gave
+    // the right password.
+    void chooseWithSignIn(Mode mode)
+    {
+        proxy.requireSignIn(QStringLiteral("ann"), QStringLiteral("s3cret"));
+        choose(manual(mode, QStringLiteral("127.0.0.1"), proxy.port(), QStringLiteral("ann")));
+        QCoro::waitFor(setup->setPassword(QStringLiteral("s3cret")));
     }
 
     QUrl ownAddress(const QString &path) const { return ::ownAddress(server, path); }
@@ -216,6 +226,12 @@
         QCOMPARE(socks.credentials(password), std::nullopt);
         QCOMPARE(ProxyChoice().networkProxy()->type(), QNetworkProxy::DefaultProxy);
         QCOMPARE(manual(Mode::none, {}, 0).networkProxy()->type(), QNetworkProxy::NoProxy);
+        QVERIFY(socks.networkProxy()->user().isEmpty() && socks.networkProxy()->password().isEmpty());
+        // A user name left from a manual proxy signs in to nothing in the other modes.
+        for (const Mode mode : {Mode::system, Mode::none}) {
+            const ProxyChoice left = manual(mode, QStringLiteral("proxy"), 3128, QStringLiteral("ann"));
+            QCOMPARE(left.credentials(password), std::nullopt);
+        }
     }
 
     void signInAnsweredOnceForTheProxyInForce()
@@ -254,6 +270,32 @@
         QCOMPARE(signIn.answer(QStringLiteral("proxy.example.com"), otherProfile), std::nullopt);
         signIn.setProxy(QString(), std::nullopt);
         QCOMPARE(signIn.answer(QString(), otherProfile), std::nullopt);
+    }
+
+    // The answer as Qt Network takes it: written into the question's authenticator, which
+    // stays empty where there is nothing to give.
+    void signInWrittenIntoTheQuestion()
+    {
+        ProxySignIn signIn;
+        const QString asker = QStringLiteral("profile-1");
+        signIn.setProxy(QStringLiteral("proxy"),
+                        ProxySignIn::Credentials{QStringLiteral("ann"), QStringLiteral("s3cret")});
+        QAuthenticator other;
+        signIn.answer(QStringLiteral("other-proxy"), QStringLiteral("profile-2"), &other);
+        QVERIFY(other.user().isEmpty() && other.password().isEmpty());
+
+        QAuthenticator first;
+        signIn.answer(QStringLiteral("proxy"), asker, &first);
+        QCOMPARE(first.user(), QStringLiteral("ann"));
+        QCOMPARE(first.password(), QStringLiteral("s3cret"));
+
+        // Asked again at once: refused, and the new question is left unanswered.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("refused the user name and password")));
+        QAuthenticator again;
+        signIn.answer(QStringLiteral("proxy"), asker, &again);
+        QVERIFY(again.user().isEmpty() && again.password().isEmpty());
+        QVERIFY(signIn.refused());
     }
 
     // A proxy asks anew after a while (its sign-in has run out): long after its answer, the
@@ -324,6 +366,23 @@
         QVERIFY(QNetworkProxy::applicationProxy().password().isEmpty());
     }
 
+    // An empty password takes the stored one away, and the proxy is not offered it.
+    void emptyPasswordRemovesTheStoredOne()
+    {
+        ProxiedRoad road;
+        QVERIFY(road.start(QStringLiteral("/sites.json"), "[]"));
+        road.chooseWithSignIn(Mode::http);
+        QVERIFY(road.setup->hasPassword());
+
+        // No request before this: the network manager would remember the sign-in by itself.
+        QCoro::waitFor(road.setup->setPassword(QString()));
+        QVERIFY(!road.setup->hasPassword());
+        QVERIFY(!QCoro::waitFor(road.secrets.read(ProxySetting::passwordKey)));
+        const Fetched got = road.fetch(road.ownAddress(QStringLiteral("/sites.json")));
+        QCOMPARE(got.error, QNetworkReply::ProxyAuthenticationRequiredError);
+        QVERIFY(!road.proxy.refusedSignIns().contains(QStringLiteral("ann:s3cret")));
+    }
+
     void ownRequestsThroughSocks5()
     {
         ProxiedRoad road;
@@ -339,6 +398,20 @@
         QCOMPARE(seen.first().target, QStringLiteral("own.nimbrel.test:%1").arg(road.server.port()));
     }
 
+    // A SOCKS5 proxy that wants a sign-in gets none, even with a user name and password at
+    // hand: the request fails at the proxy.
+    void socks5ProxyGetsNoSignIn()
+    {
+        ProxiedRoad road;
+        QVERIFY(road.start(QStringLiteral("/version"), "{}"));
+        road.chooseWithSignIn(Mode::socks5);
+        QCOMPARE(ProxySignIn::process().credentials(), std::nullopt);
+        const Fetched got = road.fetch(road.ownAddress(QStringLiteral("/version")));
+        QVERIFY(got.error != QNetworkReply::NoError);
+        QVERIFY(road.proxy.connections() > 0);
+        QCOMPARE(road.server.requestCount(QStringLiteral("/version")), 0);
+    }
+
     // "No proxy" holds even where the desktop names one; the desktop's settings are the default.
     void noProxyOverridesTheDesktop()
     {
@@ -357,6 +430,25 @@
         QCOMPARE(road.fetch(road.server.url(QStringLiteral("/sites.json"))).error, QNetworkReply::NoError);
         QVERIFY(road.proxy.seen().isEmpty());
     }
+
+    // Back on the desktop's settings, the manual proxy's password is offered to no one: not
+    // even to the same proxy, now that the desktop names it.
+    void desktopProxyGetsNoSignIn()
+    {
+        ProxiedRoad road;
+        QVERIFY(road.start(QStringLiteral("/sites.json"), "[]", true));
+        road.chooseWithSignIn(Mode::http);
+        QCOMPARE(ProxySignIn::process().credentials(),
+                 std::optional(ProxySignIn::Credentials{QStringLiteral("ann"), QStringLiteral("s3cret")}));
+
+        road.choose(ProxyChoice());
+        QCOMPARE(ProxySignIn::process().credentials(), std::nullopt);
+        const Fetched got = road.fetch(road.ownAddress(QStringLiteral("/sites.json")));
+        QCOMPARE(got.error, QNetworkReply::ProxyAuthenticationRequiredError);
+        QVERIFY(!road.proxy.refusedSignIns().isEmpty());
+        QVERIFY(!road.proxy.refusedSignIns().contains(QStringLiteral("ann:s3cret")));
+        QCOMPARE(road.server.requestCount(QStringLiteral("/sites.json")), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetwork)
